Tighten the Populate checks in the fingerprint matcher tests, which accept results they are meant to reject. An employee listed twice with the same template goes unnoticed. After 204 is deactivated, only the number of candidates is checked, not who they are or which templates they carry. The statement that a fresh read follows the table and not the last search is untested, because the only employee the search moved is the one that drops out. The tests should catch a duplicate, a wrong remaining candidate and an order or omission carried over from earlier searches or refusals.

The test of the active employees gathers the matcher's list into a QHash from EmpNum to StoredFingerPrint() and compares that with the expected hash. QHash::insert replaces the value of a key that is already there, so the comparison works on distinct numbers and not on the list itself. Later the test deactivates 204, calls Populate again and checks only that Count() is 2. Both checks are weaker than the comments beside them, and the weakness is in the test. I have no sign that Populate itself is wrong.

Take a Populate that lists 201 twice with the same template, giving 201, 201, 202 and 204. Under the present lines, found ends up with three entries, equal to expected, and the check passes. With a QMultiHash, insert keeps both entries for 201, so the result has four entries against three and the comparison fails. The later count of 2 may catch some duplicates, but only indirectly, and its failure would not say which candidate is wrong.

The count has its own blind spot. If the second reading wrongly kept 204 and lost 201, the list would hold 202 and 204, and Count() would still be 2. Comparing numbers and templates with 201 and its first finger, plus 202 with an empty template, rejects that list. I keep the count as well, since it is correct and gives the shortest failure message.

The comment that the list follows the table, not the last search, is the least supported of all. The search for the second finger moves 204 to the front, and then 204 is the very employee that is deactivated. Whatever order the search left among the others is the order they already had, so the test cannot tell a rebuilt list from a reordered one. I therefore remember the order after the first Populate, check that the search has changed it, and read again while the table is still untouched. The order must then equal the remembered one. Only after that does the deactivation follow.

I compare with a remembered order instead of writing 201, 202, 204 into the test. The matcher's contract says that a match moves to the front, but it does not promise how Populate sorts, and these tests run on more than one engine. Two readings of an unchanged small table should probably give the same order on each of them. The check that the search changed the order does need 204 not to be read first. That is probably so, as it is enrolled last, and if it were ever untrue the test would fail openly instead of proving nothing.

Once 204 is gone, I also search for its finger. Among the remaining candidates only 201 has a template, so the search should return an empty string after exactly one comparison. I measure that as a difference in Verifications(), because the same reader has already compared templates in the earlier search. This pins the result that matters at the till: a deactivated employee's finger no longer identifies anyone.

The test with the particular reader has a related gap after its second Populate. It shows that 201 is found again, which says nothing about whether the rest of the list came back or whether the earlier search for 202 still affects the order. Remembering the order before OfferCandidates and comparing it after the second Populate covers the whole list, including every candidate the reader refused. I leave the search for 201 after that comparison, because a successful search may itself move a candidate.

For the comparison I considered sorting a list of pairs, but QMultiHash keeps the shape the test already has and ignores order, which is right for a check of content. Order is checked separately through CandidateOrder. Since the content is now compared in two places, a small helper in the anonymous namespace builds the multi-hash. An empty template compares equal to QString() as before, so 202 needs no special treatment. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Employee number to stored template. A multi-hash, so that a candidate listed twice is seen twice.
+using TCandidates = QMultiHash<QString, QString>;
+
+// The matcher's candidates whatever their order; CandidateOrder tells the order.
+TCandidates CandidatesOf(const TFingerprintMatcher &matcher)
+{
+    TCandidates candidates;
+    for (int i = 0; i < matcher.Employees.Count(); ++i)
+        candidates.insert(matcher.Employees.Items(i)->EmpNum, matcher.Employees.Items(i)->StoredFingerPrint());
+    return candidates;
 }
 
 }  // namespace
@@ -104,23 +116,32 @@
     TFingerprintMatcher matcher;
     // Inactive 203 is left out; 202 is listed with an empty template.
     matcher.Populate(&con);
-    QHash<QString, QString> found;
-    for (int i = 0; i < matcher.Employees.Count(); ++i)
-        found.insert(matcher.Employees.Items(i)->EmpNum, matcher.Employees.Items(i)->StoredFingerPrint());
-    const QHash<QString, QString> expected{{S("201"), Finger("first finger")}, {S("202"), QString()}, {S("204"), Finger("second finger")}};
-    EXPECT_EQ(found, expected);
+    const TCandidates expected{{S("201"), Finger("first finger")}, {S("202"), QString()}, {S("204"), Finger("second finger")}};
+    EXPECT_EQ(CandidatesOf(matcher), expected);
+    const QStringList asRead = CandidateOrder(matcher);
 
     TSimulatedFingerprintReader reader;
     CountStatements();
     EXPECT_EQ(matcher.Search(reader, Finger("second finger")), S("204"));
+    // The search put 204 first, so the list no longer has the order it was read in.
+    EXPECT_NE(CandidateOrder(matcher), asRead);
     // The move happens only in memory and sends no statement to the database.
     EXPECT_EQ(StatementsSent(), 0);  // moving a candidate saves nothing
 
     // Read anew: the list follows the table, not the last search.
+    matcher.Populate(&con);
+    EXPECT_EQ(CandidateOrder(matcher), asRead);
+
     con.Exec(S("UPDATE Employee SET Active = 0 WHERE EmpNum = '204'"));
     // Populate reads the table again, so the deactivated 204 drops out.
     matcher.Populate(&con);
     EXPECT_EQ(matcher.Employees.Count(), 2);
+    const TCandidates remaining{{S("201"), Finger("first finger")}, {S("202"), QString()}};
+    EXPECT_EQ(CandidatesOf(matcher), remaining);
+    // The finger of 204 is now nobody's. Only 201 is compared, as 202 has no template.
+    const int before = reader.Verifications();
+    EXPECT_EQ(matcher.Search(reader, Finger("second finger")), QString());
+    EXPECT_EQ(reader.Verifications() - before, 1);
 }
 
 TEST_P(FingerprintCandidates, TemplatesTheReaderCannotReadAreSkippedWithALineInTheTimingLog)
@@ -167,6 +188,7 @@
 
     TFingerprintMatcher matcher;
     matcher.Populate(&con);
+    const QStringList asRead = CandidateOrder(matcher);
     matcher.OfferCandidates(reader);
     EXPECT_EQ(reader.offered, 3);  // 203 has no template
     // Even their own finger does not match them: they are not compared at all.
@@ -188,6 +210,8 @@
 
     // Read anew, the refusals are forgotten until the reader is asked again.
     matcher.Populate(&con);
+    // The whole list is back in the order first read, with the refused candidates in their places.
+    EXPECT_EQ(CandidateOrder(matcher), asRead);
     // Populate rebuilds the list without offering it again, so 201 is compared and matched once
     // more.
     EXPECT_EQ(matcher.Search(reader, Finger("simulated 201")), S("201"));
